Today the only way to find out whether a title data file or a file of extra catalog rows is usable is to start golf-backend on it. That may create the data folder and goes on to run the server. A title data file with several wrong values is also reported one value per start.

Please add a `--check` option that examines these input files and exits with a meaningful code, without making a data folder, opening a database or listening. It should name every title data value that is not a string, and warn about text that starts like JSON but does not parse. Normal starts must behave as before.

The server loads its two input files as a step on the way to running. When title data is good, the present code stores it in `options.titleData` and moves straight on to the signal setup for serving. Nothing lets a person who has just changed a title data file stop at that point and learn that the file is fine. The only question they can put to the program is a full start, which is a heavy way to check a text file.

The start also has a side effect that comes before any file is read. When `db` is empty, the program creates `dataDir` and points `db` at a `backend.db` inside it. Someone who only wants an answer about a JSON file therefore ends up with a new folder, even when that file turns out to be bad. A check has to leave the disk as it found it, so that block must be skipped as well.

The reporting of bad values is the second weakness. The loop over title data returns 1 at the first value that is not a string. That is right for a server, since one bad value is enough to refuse the start. For a person correcting a file it means one run per mistake, with each run revealing only the next key.

Take a title data file holding `"MaxLevel": 10`, `"Motd": "hi"` and `"Shop": {"a": 1}`. The JSON library walks the keys of a default object in sorted order, so the present loop meets `MaxLevel` first, prints that its value is not a string and returns 1. `Shop` is never mentioned. With `--check`, the loop prints the same message for `MaxLevel`, carries on past `Motd`, prints it again for `Shop`, and then returns 1. Without the option, the output and the code are what they are now.

The comment above that loop points to a subtler mistake: structured values have to be JSON written inside a string. Such a value passes the string test whatever it contains. If `Shop` is the text `{"a": 1` with its closing brace missing, the present code accepts it silently, and the fault probably surfaces only when some client tries to parse the value. A check is the natural moment to point this out, because a person is there to read the answer.

I make that a warning and not a failure. The program gives no rule for which keys hold JSON, and a plain message such as `[Notice] Maintenance tonight` also begins with a bracket. Failing on it would make the check stricter than the server, which accepts the value. So `LooksLikeBrokenJson` looks at the first character that is not white space, asks the library's `accept` only when that character is `{` or `[`, and leaves the exit code alone. Ordinary text that starts with a letter or a digit is never questioned, and neither is an empty string.

I considered a separate checking program or a separate checking path inside `main`, and rejected both. Either would be a second copy of the rules, and the copy would drift until the check approved a file that the server refuses. Passing through the same loading code and leaving just before the signal setup keeps one set of rules. The flag then matters in only a few places: the data folder, the title data loop and the early exit.

Both loading blocks open a file, copy it into a `stringstream` and parse it with exceptions turned off, in the same words. Since both serve the check too, I move that sequence into `ReadJson`. It returns false when the file cannot be opened, and otherwise leaves the parsed value, possibly a discarded one, in its output parameter. The messages stay with the callers, because they differ: catalog rows end with exit code 2 and title data with 1. I use a bool and an output parameter instead of `std::optional<nlohmann::json>`, because the library's implicit conversions can make that type awkward to construct.

Syntax errors keep their present treatment. For catalog rows, the discarded value is still turned into a `runtime_error` inside the `try`, so it shares its message with bad rows from `ParseCatalogRows`. For title data, the test for a discarded or non-object value stays directly after the read. An empty file still opens and parses to a discarded value, so it takes these same routes.

Parsing the extra rows does not prove that they fit the catalog. `BuildCatalogFromTables` is documented as taking extra rows whose ids are not yet used, so a clash with a built-in id probably throws there, and on a normal start that probably happens while `Backend` is being built. The check therefore builds the catalog too, in `FinishCheck`, and reports any exception with exit code 1. This needs neither the database nor a port, because the function takes only the rows.

A successful check should say what it examined. The title data path has a default that the user may not have typed, so a bare success could refer to a different file from the one they have in mind. `FinishCheck` prints the path with the number of values, then the number of catalog items, on standard output, and returns 0. Problems and warnings go to standard error. A title data file containing just `{}` passes, as it does for the server now, but the reported count of 0 makes that easy to notice.

When both files are bad, the check ends at the extra catalog rows with code 2 and does not reach the title data, which is the same order as a start. I could collect the results of both files, but then I would have to decide which of two exit codes wins, and extra catalog rows are a facility for tests. The gain from collecting is in the title data, where one file can hold many independent mistakes. The exit code of a check thus agrees with the reason a start on the same files would give.

The flag is declared beside the other options and goes through the same shared parser, so the help text picks it up. Combining it with `--db` is harmless: the path is copied into the options, but a check ends before anything is opened. The comment about when the data folder is made also needs to mention the check, as do the two descriptions at the top, otherwise they would describe a program that always goes on to serve.

A test should run the check on a good file with `--data-dir` naming a folder that does not exist, then expect code 0 and no such folder afterwards. Another should use the three-key file above and expect both `MaxLevel` and `Shop` on standard error with code 1, while a start without the flag names `MaxLevel` alone. A third should hold the unclosed `Shop` text and expect a warning with code 0. Extra rows that are not JSON should still give code 2 with and without the flag.

@@ -1,4 +1,4 @@
-// golf-backend: the game backend server.
+// golf-backend: the game backend server. With --check it only checks its input files and exits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +23,47 @@
 // empty variable counts as unset. main parses the options, loads the title data and any extra
 // catalog rows into BackendOptions, and only then builds Backend and, on top of it, HttpServer.
 // Signals are blocked before those two exist; a separate thread waits for one and calls Stop,
-// which ends the blocking Serve in main.
+// which ends the blocking Serve in main. With --check, main ends once the input files are loaded
+// and checked: it makes no data folder, opens no database and does not listen.
 std::string DefaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/golf";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/golf";
     return ".";
+}
+
+// Reads the JSON file at path into j; false when the file cannot be opened. Exceptions are turned
+// off, so a syntax error comes back as a discarded value and the caller words the message.
+bool ReadJson(const std::string& path, nlohmann::json& j) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    j = nlohmann::json::parse(ss.str(), nullptr, false);
+    return true;
+}
+
+// True for a text that starts like a JSON object or array but does not parse. Plain text may start
+// with a bracket too, so this is a reason for a warning and not for a refusal.
+bool LooksLikeBrokenJson(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    if (text[start] != '{' && text[start] != '[') return false;
+    return !nlohmann::json::accept(text);
+}
+
+// Ends a --check run whose files have been loaded into options, and returns the exit code. The
+// catalog is built here as well, since rows that parse may still not fit the built-in ones.
+int FinishCheck(const BackendOptions& options, const std::string& titlePath) {
+    size_t items = 0;
+    try {
+        items = BuildCatalogFromTables(options.catalogExtra).Items().size();
+    } catch (const std::exception& e) {
+        std::cerr << "golf-backend: " << e.what() << "\n";
+        return 1;
+    }
+    std::cout << "golf-backend: title data " << titlePath << ": " << options.titleData.size() << " values\n";
+    std::cout << "golf-backend: catalog: " << items << " items\n";
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     std::string titlePath = engine::ContentPath("backend/title-data.json");
     uint64_t seed = 0;
     bool testClock = false;
+    bool check = false;
     std::string catalogExtraPath;
     CLI::App app("The game backend: HTTP and JSON on 127.0.0.1 over one SQLite file.", "golf-backend");
     golf::cli::Prepare(app);
@@ -52,15 +89,17 @@
     app.add_flag("--test-clock", testClock, "enable the /Admin/ operations (tests only)");
     app.add_option("--catalog-extra", catalogExtraPath, "add the catalog rows of a JSON array (tests only; needs --test-clock)")
         ->type_name("FILE");
+    app.add_flag("--check", check,
+                 "check the title data and any extra catalog rows, then exit without serving");
     if (auto code = golf::cli::Parse(app, argc, argv)) return *code;
     if (!catalogExtraPath.empty() && !testClock) {
         std::cerr << "golf-backend: --catalog-extra is for tests only and needs --test-clock\n";
         return 2;
     }
     // The data folder is created only when it is used: with --db given, --data-dir has no effect
-    // and no folder is made. A failure to create it is kept in ec and does not end the program
-    // here.
-    if (db.empty()) {
+    // and no folder is made, and --check never makes one. A failure to create it is kept in ec and
+    // does not end the program here.
+    if (db.empty() && !check) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
         db = dataDir + "/backend.db";
@@ -70,17 +109,13 @@
     options.dbPath = db;
     options.seed = seed;
     if (!catalogExtraPath.empty()) {
-        std::ifstream in(catalogExtraPath);
-        if (!in) {
+        nlohmann::json j;
+        if (!ReadJson(catalogExtraPath, j)) {
             std::cerr << "golf-backend: cannot read the extra catalog rows " << catalogExtraPath << "\n";
             return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // With exceptions turned off, a syntax error comes back as a discarded value. It is thrown
-        // again inside the try so that bad JSON and bad rows from ParseCatalogRows share one
-        // message and exit code 2.
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+        // ReadJson gives a syntax error back as a discarded value. It is thrown again inside the
+        // try so that bad JSON and bad rows from ParseCatalogRows share one message and exit code 2.
         try {
             if (j.is_discarded()) throw std::runtime_error("not JSON");
             options.catalogExtra = ParseCatalogRows(j);
@@ -90,27 +125,34 @@
         }
     }
     {
-        std::ifstream in(titlePath);
-        if (!in) {
+        nlohmann::json j;
+        if (!ReadJson(titlePath, j)) {
             std::cerr << "golf-backend: cannot read title data " << titlePath << "\n";
             return 1;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
             std::cerr << "golf-backend: title data " << titlePath << " is not a JSON object\n";
             return 1;
         }
         // Title data is a flat map from key to text, so a number or a nested object is refused
-        // with its key named; structured values have to be JSON written inside a string.
-        for (auto it = j.begin(); it != j.end(); ++it)
+        // with its key named; structured values have to be JSON written inside a string. A start
+        // ends at the first refused value. A check names all of them, and also warns of strings
+        // whose inner JSON seems broken, which the server itself accepts.
+        bool refused = false;
+        for (auto it = j.begin(); it != j.end(); ++it) {
             if (!it->is_string()) {
                 std::cerr << "golf-backend: title data value of '" << it.key() << "' is not a string\n";
-                return 1;
+                if (!check) return 1;
+                refused = true;
+            } else if (check && LooksLikeBrokenJson(it->get<std::string>())) {
+                std::cerr << "golf-backend: warning: title data value of '" << it.key()
+                          << "' starts like JSON but does not parse\n";
             }
+        }
+        if (refused) return 1;
         options.titleData = j;
     }
+    if (check) return FinishCheck(options, titlePath);
 
     // Signals are taken by a thread of their own so that stopping the server runs outside a
     // signal handler.
